Take the per-run bookkeeping out of the libyuv resize peer. Its closure is what the benchmark times, yet every run decides again between the one-channel and the four-channel scaler and works out both row steps from the job, although none of this can change between runs. That work is charged to libyuv and weighs most on small images, where the resize itself is short. A timed run should do nothing but call the library with arguments that are already settled. Which scaler a job gets, the arguments, the peer's name and its place in the comparison must stay as they are.

The closure that yuvPeer hands over as the peer's run keeps a copy of the whole ResizeJob and the filter, and starts from scratch each time it is called. It casts the two pixel pointers, compares j.channels with 1 to set scale either to libyuv::ScalePlane or to null, tests scale, and then makes one of two calls. In both calls it evaluates j.rowBytes for the source and for the destination. As peers.h defines it, rowBytes multiplies the width by the channels and by an element size that depends on isFloat, so each run carries four tests and several multiplications besides the resize.

All of these values are fixed once the job is known. The closure owns its copy j and never writes to it, so the second run computes exactly what the first one did. This is a hot path in the literal sense, because the benchmark repeats the run many times and takes the elapsed time as the library's own. The overhead is a handful of instructions and disappears in a large resize, but its share grows as the image shrinks, and it is always charged to libyuv.

I want to settle everything while the peer is being built and leave a closure that consists of one call. The rule in bench.h is that a competitor is called through a pointer in its closure, as through the linkage table of a shared object. At present the pointer for ScalePlane is chosen inside the run, and ARGBScale is called by name. If the chosen function becomes a captured value like the strides and sizes, both channel counts are called in the same way and follow that rule.

The obvious shortcut is one function pointer variable set by a conditional expression, but it needs both functions to have the same type. ARGBScale returns an int, while the return type of ScalePlane probably depends on the installed libyuv version, so such a variable could compile on one machine and fail on another. Two separate lambdas would avoid that at the price of writing the nine-argument call twice, as it stands now. A small template, scaler, which takes the function as a parameter, accepts either return type and ignores the result, just as the present code does. It returns std::function<void()>, so the two branches of the conditional in push_back have one common type.

Take a four-channel byte job from 640 pixels wide to 320. Today each run finds that channels is not 1, sets scale to null, tests it, computes the steps 2560 and 1280, and calls ARGBScale. With scaler, the steps 2560 and 1280 are computed once when the peer is added, and each run passes the stored numbers to ARGBScale. For the same widths with one channel, the steps are 640 and 320 and the function is ScalePlane, again decided once.

The selection has to keep its exact shape: a channel count of 1 goes to ScalePlane and any other count goes to ARGBScale. Lifetime needs a look too, because scaler receives the job by reference. The lambda must therefore capture by value, and only the local copies of pointers, sizes and steps, since a captured reference to job would refer to an object that may be gone when the run starts. The pixel pointers are copied at the same moment as before, so the buffers have to outlive the peer exactly as they do today.

Little else has to move. The call to hold stays ahead of building the peer, so the processor flags are set before any run. The empty end function and the steps value of -1 are untouched, which keeps the peer out of the comparison of results. Since the file now names std::function itself, it should include the functional header next to libyuv.h, inside the same guard, so that a build without libyuv gains nothing it does not use.

A test should pin down equivalence rather than speed: for a one-channel and a four-channel job, the destination after run should match, byte for byte, a direct call of ScalePlane or ARGBScale with the same sizes and filter. Running the same peer twice should give the same bytes again. It is also worth letting the ResizeJob go out of scope before the run, because that would expose a captured reference. I would not assert a time, since the gain is small and depends on the image size.

@@ -3,6 +3,8 @@
 #include "bench/peers.h"
 
 #ifdef QVR_HAVE_LIBYUV
+#include <functional>
+
 #include <libyuv.h>
 #endif
 
@@ -21,6 +23,19 @@
     if (!ownSlot())
         MaskCpuFlags(flags[qvrCpuIndex]);
     return true;
+}
+
+// The run of a job by one of libyuv's scalers. Steps and sizes are worked out here, so that the timed part is the bare
+// call, through a pointer in the closure. A template, since the scalers need not return the same type.
+template<class Scale> std::function<void()> scaler(Scale* scale, const ResizeJob& job, libyuv::FilterMode filter)
+{
+    const auto* src = static_cast<const uint8_t*>(job.src.pixels);
+    auto* dst = static_cast<uint8_t*>(job.dst.pixels);
+    const int srcWidth = job.src.width, srcHeight = job.src.height;
+    const int dstWidth = job.dst.width, dstHeight = job.dst.height;
+    const int srcStep = job.rowBytes(srcWidth), dstStep = job.rowBytes(dstWidth);
+    // Only copies go into the closure: the job may be gone when it runs.
+    return [=] { scale(src, srcStep, srcWidth, srcHeight, dst, dstStep, dstWidth, dstHeight, filter); };
 }
 
 } // namespace
@@ -46,19 +61,9 @@
         return;
     static const bool held = hold();
     (void)held;
-    const ResizeJob j = job;
     peers.push_back({"libyuv",
-                     [=] {
-                         const auto* src = static_cast<const uint8_t*>(j.src.pixels);
-                         auto* dst = static_cast<uint8_t*>(j.dst.pixels);
-                         const auto scale = j.channels == 1 ? &libyuv::ScalePlane : nullptr;
-                         if (scale)
-                             scale(src, j.rowBytes(j.src.width), j.src.width, j.src.height, dst,
-                                   j.rowBytes(j.dst.width), j.dst.width, j.dst.height, filter);
-                         else
-                             libyuv::ARGBScale(src, j.rowBytes(j.src.width), j.src.width, j.src.height, dst,
-                                               j.rowBytes(j.dst.width), j.dst.width, j.dst.height, filter);
-                     },
+                     job.channels == 1 ? scaler(&libyuv::ScalePlane, job, filter)
+                                       : scaler(&libyuv::ARGBScale, job, filter),
                      [] {}, -1});
 #else
     (void)job, (void)peers;
